Land is wrong around the edges of the surface, the part of the map west of x 5120 that wraps round onto itself. The easternmost column takes its eastern corner heights from x 5120 instead of x 0, both when drawn and when callers ask for corner heights. Level land at the edges ignores slopes on the opposite edge. Also, after a short jump or step across x 5120, land and statics loaded for the other side stay in view. Each side should show its own land, and the surface should join up without a visible seam.

The surface is the land below `kWrapWidth`, 5120. `MakeLandTile` already treats it as a torus when it picks the tile: with the centre below 5120, it reduces x modulo 5120 and y modulo 4096 before it reads the tile id. The heights do not follow the same rule, and that is where the land stops joining up.

`CellZReader` wraps x modulo `kMapWidth`, which is 6144, whatever region the cell belongs to. `GetCornerZ` asks it for x + 1, so for x 5119 it reads x 5120, the first column of the land beyond the surface. The tile drawn next to it, window column 5120, is made from data column 0. The two neighbours therefore use different heights for the edge they share.

Take a cell at x 5119 with height 10 at (5119, y) and (5119, y + 1), height 10 in the two cells at x 0, and height 0 in the two cells at x 5120. Today the corners come out as 10, 0, 0, 10. With a texture the tile is stretched, with a mean height of 5, and it slopes down to meet a neighbour that stands at 10. With the surface's own wrap the corners are 10, 10, 10, 10, and the tile is stretched only if some other height around it differs.

The search around level corners has a related fault. It covers a 4 x 4 block of cells and stops, leaving the tile flat, at the first cell that fails `IsOnMap`. For data column 0 the first cell examined has x -1, so a level textured tile there is always flat, even if (5119, y) stands at 14 and the tile itself at 10. Row 0 stops in the same way, and near the eastern edge the search reads x 5120 and 5121, which are not the surface's neighbours. Under the new rule, (5119, y) is read, 14 differs from 10, and the tile is stretched.

I don't want to fix this by changing the reader's wrap for everybody. `GetCellZ` takes any coordinates and wraps them on the whole map, and callers such as the view tool use it directly. A bare x of 5120 is also ambiguous: it may be a real cell beyond the surface or a window column past the seam. So the reader gets a `surface` flag that is false by default. `GetCellZ` keeps its default reader and its results, while code that knows which region it works in says so.

For `GetCornerZ` the region follows from x alone, because the x it accepts is an on-map cell. Only x 5119 gives a different answer: y already wraps at 4096, and from x 5120 on the reader still wraps at 6144. The step animation takes its slope from this function, so changing it together with the drawn tile keeps the feet on the visible land. Fixing only `MakeLandTile` would make the two disagree, which is worse than today.

For `MakeLandTile` the region follows from the centre, because that decides what a window column means. With the centre beyond the surface, columns below 5120 are filler tile 580. Their corners and the search around them should stay exactly as they are, so the flag there is `OnSurface(centerX)` and not a test of the cell. The reader's `Reaches` carries the other half of the rule: on the surface every cell exists, while elsewhere the edge of the map still ends the search and leaves the tile flat.

That dependence on the centre exposes the second problem. `UpdateLandTiles` makes a tile only where `LandItemAt` finds none, and a land item does not record which region it was made for. When the centre changes region by a short distance, the overlapping part of the square survives with the wrong meaning.

Consider a jump from x 5110 to x 5130. With a land radius of 18, the old square covers columns 5092 to 5128 and the new one 5112 to 5148. The 17 columns 5112 to 5128 are kept today: those below 5120 still show surface land where filler belongs, and column 5120 still shows data column 0. A single step west from 5120 to 5119 is the reverse case, where filler remains on what is now the surface. With the new behaviour both cases discard the old square, and column 5120 in the first case is made again from its own cell.

The statics have the same flaw, because `StaticsBlock` also chooses by `centerX` and the loaded blocks are probably keyed only by their place in the window. After a change of region nothing held is right on either side of 5120, so there is no useful subset to keep. I release the land and the map statics together and mark the window and its slots empty, so that `LoadStatics` should read the whole window again. Server items and mobiles are in neither set and stay where they are.

I considered doing this release where the centre moves, but there are two such places, and neither loads the square while the player is out of the world. Doing it at the start of the load is simpler: `UpdateLandTiles` compares the side the last square was made for with the side of the centre now. If the centre crosses and comes back before any load happens, the old square is still valid and is kept. The release comes after `Recenter`, so it deals only with what the table still holds.

The remembered side must not trigger a release before anything has been loaded. `windowBlockX` is -9999 when there is no window, so I test that as well. Statics placed by other code before the first load are then left alone, and I need no extra reset of the new variable, since it counts only once a window exists. The cost of a crossing is one full square, the same as for a long jump, plus one screen invalidation.

Lifetimes need a look. `Items()` returns a copy of the table's items, so releasing land tiles during that walk is safe. The statics walk takes the next pointer before each release. The reader keeps a pointer into the cache that is valid only until the next cache call, so `MakeLandTile` has to read the tile id before the reader's first use and make no other cache call until the stretch decision is made. `TileData::Land` reads a loaded table, so it does not interfere.

Tests should pin the corners at x 5119 with different heights at x 0 and x 5120, and check that x 6143 still wraps to x 0. They should check that a level tile at column 0 becomes stretched when column 5119 differs, and that a level tile at x 6143 still stays flat if the search reaches the map's edge before a different height. For the crossing, a jump from 5110 to 5130 and a step from 5120 to 5119 should leave the same tile ids and statics as loading the destination from an empty table, with a server item in the overlap surviving both.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,6 +43,10 @@
     return v < 0 ? v + m : v;
 }
 
+// The surface is the land west of kWrapWidth: its east edge joins its west
+// edge and its south edge its north edge. The land beyond it is apart.
+bool OnSurface(int x) { return x < MapManager::kWrapWidth; }
+
 int BlockNumber(int x, int y) { return (x >> 3) * MapManager::kBlocksDown + (y >> 3); }
 
 int CellOffset(int x, int y) { return 4 + 3 * ((y & 7) * 8 + (x & 7)); }
@@ -127,15 +130,20 @@
     return CDHDCache::GetCacheRecord(kMapFile, BlockNumber(x, y));
 }
 
-// Reads the z of cells (wrapped onto the map), reading and checking a block
-// once for the cells asked for in a row that lie in it; 0 for an unreadable one.
+// Reads the z of cells (wrapped onto the surface when asked for its cells,
+// else onto the whole map), reading and checking a block once for the cells
+// asked for in a row that lie in it; 0 for an unreadable one.
 struct CellZReader {
+    bool surface = false;
     int block = -1;
     const uint8_t* bytes = nullptr;
 
+    // Whether (x, y) is a cell of the land read: the surface has no edge.
+    bool Reaches(int x, int y) const { return surface || MapManager::IsOnMap(x, y); }
+
     int8_t operator()(int x, int y)
     {
-        x = Mod(x, MapManager::kMapWidth);
+        x = Mod(x, surface ? MapManager::kWrapWidth : MapManager::kMapWidth);
         y = Mod(y, MapManager::kMapHeight);
         if (BlockNumber(x, y) != block) {
             block = BlockNumber(x, y);
@@ -155,6 +163,47 @@
         return MapManager::kOutsideTile;
     const int at = CellOffset(x, y);
     return os::ReadLE16(b + at);
+}
+
+// The tile id of an on-map cell as the season shows it; kOutsideTile when
+// its block cannot be read.
+int SeasonTile(int x, int y)
+{
+    const int raw = RawTileId(x, y);
+    return raw == MapManager::kOutsideTile ? raw : Season::RemapArt(raw);
+}
+
+// The corner heights of cell (x, y): its own z and those of the cells to the
+// east, south-east and south; all 0 for a cell off the map.
+void ReadCorners(CellZReader& z, int x, int y, int8_t corners[4])
+{
+    if (!MapManager::IsOnMap(x, y)) {
+        std::fill(corners, corners + 4, int8_t{0});
+        return;
+    }
+    // The four corners share a block but on a block's last row or column.
+    corners[0] = z(x, y);
+    corners[1] = z(x + 1, y);
+    corners[2] = z(x + 1, y + 1);
+    corners[3] = z(x, y + 1);
+}
+
+// Whether textured land is drawn stretched: its corners differ, or one of the
+// 4 x 4 cells round them has another height. The edge of the map, which the
+// surface does not have, ends the search.
+bool LandStretches(CellZReader& z, int x, int y, const int8_t corners[4])
+{
+    if (corners[0] != corners[1] || corners[0] != corners[2] || corners[0] != corners[3])
+        return true;
+    for (int sx = x - 1; sx <= x + 2; ++sx) {
+        for (int sy = y - 1; sy <= y + 2; ++sy) {
+            if (!z.Reaches(sx, sy))
+                return false;
+            if (z(sx, sy) != corners[0])
+                return true;
+        }
+    }
+    return false;
 }
 
 // The land item of cell (x, y), looked up by the 16-bit cell a draw item
@@ -193,7 +242,7 @@
 // there, show nothing.
 int StaticsBlock(int bx, int by)
 {
-    if (MapManager::centerX < MapManager::kWrapWidth) {
+    if (OnSurface(MapManager::centerX)) {
         if (bx < -kSlotMargin || bx >= kSurfaceColumns + kSlotMargin || by < -kSlotMargin ||
             by >= MapManager::kBlocksDown + kSlotMargin)
             return -1; // a centre off the surface's rows or columns
@@ -202,6 +251,32 @@
     if (bx < kSurfaceColumns || bx >= MapManager::kBlocksAcross || by < 0 || by >= MapManager::kBlocksDown)
         return -1;
     return bx * MapManager::kBlocksDown + by;
+}
+
+bool g_squareOnSurface = true; // the side the last square was loaded for
+
+// The same cell shows other land and other statics when the centre is on the
+// surface than when it is beyond it. When the centre has changed sides since
+// the last square was loaded, releases the land and the map statics still
+// held, so that the square is made anew; server items and mobiles stay.
+void ReleaseOtherSide()
+{
+    const bool surface = OnSurface(MapManager::centerX);
+    const bool stale = MapManager::windowBlockX != -9999 && g_squareOnSurface != surface;
+    g_squareOnSurface = surface;
+    if (!stale)
+        return;
+    InvalidateScreen();
+    for (CDrawItem* p : DrawMapThingie::Items())
+        if (p->IsLandTile())
+            p->Release();
+    for (CObj* o = StaticListHead(); o;) {
+        CObj* following = o->staticNext;
+        o->Release();
+        o = following;
+    }
+    MapManager::windowBlockX = MapManager::windowBlockY = -9999;
+    std::fill(std::begin(MapManager::loadedBlocks), std::end(MapManager::loadedBlocks), -1);
 }
 
 } // namespace
@@ -277,16 +352,8 @@
 
 const int8_t* MapManager::GetCornerZ(int x, int y)
 {
-    if (!IsOnMap(x, y)) {
-        std::fill(std::begin(g_corners), std::end(g_corners), int8_t{0});
-        return g_corners;
-    }
-    // The four corners share a block but on a block's last row or column.
-    CellZReader z;
-    g_corners[0] = z(x, y);
-    g_corners[1] = z(x + 1, y);
-    g_corners[2] = z(x + 1, y + 1);
-    g_corners[3] = z(x, y + 1);
+    CellZReader z{OnSurface(x)};
+    ReadCorners(z, x, y, g_corners);
     return g_corners;
 }
 
@@ -294,52 +361,25 @@
 {
     if (!IsOnMap(x, y))
         return kOutsideTile;
-    const int raw = RawTileId(x, y);
-    if (raw == kOutsideTile)
-        return kOutsideTile;
-    return static_cast<uint16_t>(Season::RemapArt(raw));
+    return static_cast<uint16_t>(SeasonTile(x, y));
 }
 
 void MapManager::MakeLandTile(int x, int y)
 {
-    int dataX = x, dataY = y, tile;
-    if (centerX < kWrapWidth) {
-        dataX = Mod(x, kWrapWidth);
-        dataY = Mod(y, kMapHeight);
-        const int raw = RawTileId(dataX, dataY);
-        tile = raw == kOutsideTile ? raw : Season::RemapArt(raw);
-    } else if (x < kWrapWidth || !IsOnMap(x, y)) {
-        tile = kBeyondSurfaceTile;
-    } else {
-        const int raw = RawTileId(x, y);
-        tile = raw == kOutsideTile ? raw : Season::RemapArt(raw);
-    }
+    // The centre decides what a cell past x 5120 is: the surface's west edge
+    // again, or the land beyond.
+    const bool surface = OnSurface(centerX);
+    const int dataX = surface ? Mod(x, kWrapWidth) : x;
+    const int dataY = surface ? Mod(y, kMapHeight) : y;
+    const bool filler = !surface && (OnSurface(x) || !IsOnMap(x, y));
+    const int tile = filler ? kBeyondSurfaceTile : SeasonTile(dataX, dataY);
+    CellZReader z{surface};
     int8_t c[4];
-    std::memcpy(c, GetCornerZ(dataX, dataY), 4);
+    ReadCorners(z, dataX, dataY, c);
 
     const int id = tile & 0x7fff;
     const bool textured = id < 0x4000 && TileData::Land(id).textureId != 0;
-    bool stretched = false;
-    if (textured) {
-        if (c[0] != c[1] || c[0] != c[2] || c[0] != c[3]) {
-            stretched = true;
-        } else {
-            bool decided = false;
-            for (int sx = dataX - 1; sx <= dataX + 2 && !decided; ++sx) {
-                for (int sy = dataY - 1; sy <= dataY + 2; ++sy) {
-                    if (!IsOnMap(sx, sy)) {
-                        decided = true;
-                        break;
-                    }
-                    if (GetCellZ(sx, sy) != c[0]) {
-                        stretched = true;
-                        decided = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const bool stretched = textured && LandStretches(z, dataX, dataY, c);
     const int16_t lx = static_cast<int16_t>(x), ly = static_cast<int16_t>(y);
     if (MapTilePoolStats().inUse + StretchedMapTilePoolStats().inUse >= bounds::kLandTiles) {
         g_landTally.Crossed(bounds::kLandTiles);
@@ -428,6 +468,7 @@
     g_squareDue = false;
     ++squareLoads;
     DrawMapThingie::Recenter();
+    ReleaseOtherSide();
     LoadStatics();
     for (int y = centerY - kLandRadius; y <= centerY + kLandRadius; ++y)
         for (int x = centerX - kLandRadius; x <= centerX + kLandRadius; ++x)
